The server suite writes its own `gds32.conf` beside the loaded library and deletes that file when it ends. A settings file that was already there is lost, even when the server never started and the suite wrote nothing. Settings present before the suite should be there again, with the same text, once it has finished. A file that a killed run of this suite left behind should still be cleaned up.

`SetUpTestSuite` sets `bridgeSettings_` to `gds32.conf` in the folder of the loaded library and, when the server has started, calls `WriteFile` on it, which replaces whatever the file held. `TearDownTestSuite` then removes that path unconditionally. Nothing looks at the file first, so an existing mapping is overwritten and then deleted. The two halves do not match either: the write depends on `server_->Started()` and the removal does not, so a failed start also deletes a file that the suite never touched.

Suppose the file holds `d: = /srv/databases` before the run. Under the present lines it is gone after teardown, whether or not the server started. Under the new lines `earlierSettings_` holds that text from the start of the setup, and teardown writes it back. If the server did not start, teardown rewrites the file with the text it already has, which is harmless and spares a separate flag recording whether the suite wrote anything. If there was no file, `earlierSettings_` is empty and the path is removed as today.

Restoring blindly would introduce a fault of its own. A run that is killed never reaches teardown, so its file stays behind, naming a server that has gone. At present the next complete run deletes that leftover; a plain save and restore would bring it back every time. The suite's settings already begin with the line `# The test's server.`, so I make that line a constant, use it for the write, and treat a file that begins with it as the suite's own. Such a file is not kept, and teardown removes it. The text that the suite writes stays the same, character for character.

I considered renaming the existing file and renaming it back afterwards. That would also save the user's settings when a run is killed, but the next run would then have to decide which of two files is the real one, and a second copy could stay in the library's folder. Holding the text in memory is simpler, and it covers every run that reaches teardown. The read is in binary mode, so line endings come in as they are. A file that exists but cannot be opened counts as absent; the suite's own write to it would probably fail too, and `WriteFile` fails the test in that case.

The read has to come before the `Started()` branch, because teardown relies on it in both outcomes. The two tests need no change, since they see the same mapping while they run. To check the behaviour, I would run the suite with a settings file in place, with none, and with one that begins with the suite's heading: the first should come back with equal text, and the other two should leave no file.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dbroutines/ConnectionState.h"
@@ -18,17 +21,35 @@
 
 using namespace enginetest;
 
+// The first line of the settings that this suite writes.
+const std::string SettingsHeading = "# The test's server.\n";
+
+// The text of the settings file at `path` from before this suite; nothing when there is no
+// file to read, or when it is the suite's own, left behind by a run that was killed.
+std::optional<std::string> EarlierSettings(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.rfind(SettingsHeading, 0) == 0) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 class Server : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     ibprocs::LoadClientLibrary();
     bridgeSettings_ = LoadedLibraryFolder() + "/gds32.conf";
+    earlierSettings_ = EarlierSettings(bridgeSettings_);
     server_ = std::make_unique<SuiteServer>(std::string("/data") + FixedPathInDrive);
     password_ = server_->Password();
     database_ = server_->Database();
     if (server_->Started()) {
       remoteName_ = server_->Address() + ":" + database_;
-      WriteFile(bridgeSettings_, "# The test's server.\nd: = " + server_->Address() + ":" +
+      WriteFile(bridgeSettings_, SettingsHeading + "d: = " + server_->Address() + ":" +
                                      server_->Folder() + "/data\n");
     }
   }
@@ -39,8 +60,12 @@
                 static_cast<long long>(server_->StartTime().count()),
                 server_->Killed() ? "ignored SIGTERM and was killed" : "stopped",
                 static_cast<long long>(server_->StopTime().count()));
-    std::error_code ignored;
-    std::filesystem::remove(bridgeSettings_, ignored);
+    if (earlierSettings_) {
+      WriteFile(bridgeSettings_, *earlierSettings_);
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove(bridgeSettings_, ignored);
+    }
     server_.reset();
   }
 
@@ -50,6 +75,8 @@
   }
 
   static inline std::string bridgeSettings_;
+  // What the settings file held before the suite, put back when it ends.
+  static inline std::optional<std::string> earlierSettings_;
   static inline std::string password_;
   static inline std::string database_;
   static inline std::string remoteName_;
